The language flags cover only a few languages, although Brazil, South Korea and Turkey already have detailed team emblems. A language menu that offers anything further has no picture to show.

Please add flags for Chinese, Dutch, Greek, Italian, Japanese, Korean, Polish, Portuguese (the Brazilian flag), Russian, Swedish and Turkish. Each should be written to the Flags folder under its English language name, at its own proportions and with the same rounded corners and hairline edge as the present ones. The existing emblems and flags must come out exactly as they do now.

The table in `main` pairs a folder and a file name with the function that draws the picture. The rows for the Flags folder end with Hebrew, Spanish, German and French, so a run writes no flag for Korean or Turkish, for example. The work is therefore eleven new rows and the drawings behind them. Most of the design lies in how those drawings relate to what is already there.

Three of the wanted flags carry a device that is hard to draw: the Brazilian globe, the Korean taegeuk with its trigrams, and the Turkish crescent and star. All three are already worked out, but each sits inside the function for a team emblem. There it is tied to `C`, the middle of the disc, and to one fixed size: 46 for the globe, 210 for the Korean layout and 236 for the Turkish one. A flag needs the same shapes round another point and at another size.

The quick way is to copy each body and change the numbers. I don't want that, because the band across the globe and the bars of the trigrams depend on many small constants, and two copies would soon differ. Instead I move each device into a function that takes the picture, a centre and a size. The emblem keeps its background and its call to `Finish`, and the flag supplies its own ground and its call to `Frame`.

Another possibility is to scale finished markup with an SVG transform. That fits badly here, because a `Picture` clips shapes to its own outline as they are filled. Markup taken from an emblem would already be cut to the disc and would carry the emblem's finish as well. Drawing the shapes afresh into a flag picture gives each flag the right clipping without extra work.

`BrazilGlobe` takes the radius `g` and derives a scale `s = g / 46`, which multiplies every offset, star size and band width. For the emblem, `g` is 46 and `s` is exactly 1, so the arc's centre is still 22 to the right and 118 down, and the band still runs from about 116 to 125. The flag is 240 by 168, which makes its module 12 and its globe radius 42. The scale is then about 0.913, and the band runs from about 106 to 114 round its own centre, so it still passes through the middle of the globe.

The yellow rhombus does not go into the shared function. On the disc its half diagonals are 108 and 72, a ratio of 1.5. On the flag it stands 1.7 modules from each edge, so the half diagonals are 99.6 and 63.6, which is a different shape. A common scale would get one of the two wrong, so each caller draws its own.

The Korean body already expresses its measures as fractions of `h`, so `TaegeukAndTrigrams` only needs `h` as a parameter and `c` in place of `C`. At 210 a trigram's middle is still 96.25 from the centre, and its outer bars end at 113.75. At a flag height of 160 the taegeuk has a radius of 40, the trigram's middle is about 73.3 from the centre, and the outer bars end near 86.7, well inside a flag of 240 by 160. Several comments there state figures that hold only at 210, so they have to say so or refer to the variable instead.

The Turkish device needs more care, because its position depends on the picture. The emblem treats 0.63 of the height as the middle of the pair and moves that point onto the centre of the disc. On the flag the pair belongs at its natural place along the length, which is a little towards the hoist. I name the 0.63 `CrescentCentre`, so that the flag can pass `{CrescentCentre * h, h / 2}` as the centre and the shift cancels out. At a height of 160 the white circle lies at 85 with a radius of 40, the red one at 95 with a radius of 32, and the star at 136.64.

The crescent exists only because a smaller circle in the ground colour covers part of the white one. Today that colour is written separately in the `Disc` call and in the second circle, and a comment warns that the two must agree. Once the device is shared, I pass the red in as a parameter, and each caller uses one variable for both the ground and the call.

`GermanyFlag` and `FranceFlag` are the same drawing turned by ninety degrees: three equal bands, with each but the last reaching half a unit under the next. Italian, Russian, Dutch and Polish would add four more copies. I put the overlap rule into `BandedFlag`, which takes the size, the direction and a list of colours. It divides by the number of colours, so the two Polish bands need no special case: on a flag of 240 by 150, white is 75.5 high and red covers 75 to 150.

The two existing banded flags must not change. At present the German bands start at 0, 48 and 96, with heights 48.5, 48.5 and 48. With `BandedFlag(240, 144, false, ...)` the starts are `k * h / n` for `k` from 0 to 2, again 0, 48 and 96, and only the last band lacks the extra half unit. The French bands likewise remain at 0, 80 and 160, with widths 80.5, 80.5 and 80.

Rounding deserves a moment, because `WriteAsset` replaces a file whole and any difference in a digit would show up in the generated emblems. Multiplying by a scale of 1 is exact. In the crescent I keep the sum in its present form, `c.x + (x - groupCentre)`, since regrouping the terms could alter the last bits of the result. The order of the fills also stays the same in every shared device, so later shapes still cover the same earlier ones.

The remaining flags are short. The Japanese one is a circle of 0.3 of the height. The Chinese one turns a point of each small star towards the large one, and `atan2` gives that angle in radians, which is then converted to the degrees that `Star5` takes. The Greek one has nine stripes and a square canton five stripes high. The Swedish cross follows a grid of 16 by 10. Portuguese could also be shown with Portugal's flag, but its arms would be a large drawing of their own, while the Brazilian globe already exists.

A test should first compare the text of the Brazil, SouthKorea, Turkey, German and French pictures before and after, and expect them to be identical. It should then run the tool into an empty folder and check that the eleven new names appear under Flags with the ending `.svg`. The size of each flag is worth checking too, for instance 240 by 168 for Portuguese and 240 by 150 for Swedish and Polish. Whether the program's language menu picks up a new file by name alone still has to be checked, but adding the pictures is harmless either way.

@@ -348,18 +348,20 @@
     return Finish(pic);
 }
 
-std::string Brazil() {
-    Picture pic = Disc("#009c3b");
-    pic.Fill({{C.x - 108, C.y}, {C.x, C.y - 72}, {C.x + 108, C.y}, {C.x, C.y + 72}}, "#ffdf00");
-    const double g = 46;
-    // Kept as a polygon because the band and the stars are clipped to it as well as to the disc.
-    Poly globe = Circle(C, g, 128);
+/// The Brazilian globe of radius `g` round `c`, with its white band and stars. The emblem and the
+/// language flag share it.
+void BrazilGlobe(Picture& pic, P c, double g) {
+    // The measures below are those of a globe of radius 46 and are scaled to the one wanted.
+    const double s = g / 46;
+    // Kept as a polygon because the band and the stars are clipped to it as well as to the
+    // picture's outline.
+    Poly globe = Circle(c, g, 128);
     pic.Fill(globe, "#002776");
     // The white band, an arc rising to the right across the globe.
-    P centre{C.x + 22, C.y + 118};
-    // The distance from the arc's centre to the disc's centre is about 120, so the band runs from
-    // about 116 to 125 and passes through the middle of the globe.
-    double r0 = std::hypot(C.x - centre.x, C.y - centre.y) - 4, r1 = r0 + 9;
+    P centre{c.x + 22 * s, c.y + 118 * s};
+    // At a scale of 1 the distance from the arc's centre to the globe's centre is about 120, so
+    // the band runs from about 116 to 125 and passes through the middle of the globe.
+    double r0 = std::hypot(c.x - centre.x, c.y - centre.y) - 4 * s, r1 = r0 + 9 * s;
     Poly band;
     // Negative angles lie above the arc's centre. The outer arc is walked back the other way, so
     // the two join into one closed band.
@@ -373,8 +375,14 @@
                        {2, 34},   {16, 30}, {-14, 32}, {28, 22}};
     // Every third star is larger, so the scatter does not look uniform.
     for (int i = 0; i < 9; ++i)
-        pic.Fill(Clip(Star5(C + stars[i], i % 3 == 0 ? 3.6 : 2.6), globe), "#ffffff");
-    pic.Fill(Clip(Star5({C.x + 6, C.y - 22}, 3.2), globe), "#ffffff");
+        pic.Fill(Clip(Star5(c + stars[i] * s, (i % 3 == 0 ? 3.6 : 2.6) * s), globe), "#ffffff");
+    pic.Fill(Clip(Star5({c.x + 6 * s, c.y - 22 * s}, 3.2 * s), globe), "#ffffff");
+}
+
+std::string Brazil() {
+    Picture pic = Disc("#009c3b");
+    pic.Fill({{C.x - 108, C.y}, {C.x, C.y - 72}, {C.x + 108, C.y}, {C.x, C.y + 72}}, "#ffdf00");
+    BrazilGlobe(pic, C, 46);
     return Finish(pic);
 }
 
@@ -448,34 +456,34 @@
     return Finish(pic);
 }
 
-std::string SouthKorea() {
-    Picture pic = Disc("#ffffff");
-    // The flag's own layout at a height of 210, so that the trigrams stay on the disc.
-    const double h = 210, tr = h / 4; // taegeuk radius
+/// The taegeuk and its four trigrams round `c`, in the layout of a flag of height `h`. The emblem
+/// and the language flag share it.
+void TaegeukAndTrigrams(Picture& pic, P c, double h) {
+    const double tr = h / 4; // taegeuk radius
     // The slope of the diagonal of a 3 by 2 flag, about 33.7 degrees. The taegeuk and the trigrams
     // are both aligned to it.
     const double a = std::atan2(2.0, 3.0);
     P u{std::cos(a), std::sin(a)}; // along the diagonal, upper left to lower right
     P n{u.y, -u.x};                // across it, pointing up and right
     // Taegeuk: red above the S-shaped divide, blue below.
-    pic.Fill(Circle(C, tr, 128), "#0047a0");
+    pic.Fill(Circle(c, tr, 128), "#0047a0");
     Poly red;
     // Half a circle on the `n` side of the diagonal; closing the polygon draws the diagonal
     // itself.
     for (int i = 0; i <= 64; ++i) {
         double t = Pi * i / 64;
-        red.push_back(C + u * (tr * std::cos(t)) + n * (tr * std::sin(t)));
+        red.push_back(c + u * (tr * std::cos(t)) + n * (tr * std::sin(t)));
     }
     pic.Fill(red, "#cd2e3a");
     // Two half-size circles turn the straight divide into an S: red swells into the blue half at
     // the upper left, blue into the red half at the lower right. They must follow both halves,
     // which they partly cover.
-    pic.Fill(Circle(C - u * (tr / 2), tr / 2, 96), "#cd2e3a");
-    pic.Fill(Circle(C + u * (tr / 2), tr / 2, 96), "#0047a0");
+    pic.Fill(Circle(c - u * (tr / 2), tr / 2, 96), "#cd2e3a");
+    pic.Fill(Circle(c + u * (tr / 2), tr / 2, 96), "#0047a0");
     // Trigrams: three bars of h/4 by h/24 with gaps of h/48, whole or broken in the middle.
     const double bar = h / 24, gap = h / 48, len = h / 4, brk = h / 24;
-    // From the centre of the disc to the middle of a trigram: 52.5 + 26.25 + 17.5 = 96.25. The
-    // outer bars end at 113.75, inside the disc's 126.
+    // From `c` to the middle of a trigram. At the emblem's height of 210 this is
+    // 52.5 + 26.25 + 17.5 = 96.25, and the outer bars end at 113.75, inside the disc's 126.
     const double dist = tr + h / 8 + (3 * bar + 2 * gap) / 2;
     // A direction from the centre and the pattern of its three bars.
     struct Trigram {
@@ -492,19 +500,26 @@
         // The bars lie across the direction in which the trigram is placed.
         P along{-t.Dir.y, t.Dir.x};
         for (int i = 0; i < 3; ++i) {
-            // Centre line of bar `i`, from the inside out: 83.125, 96.25 and 109.375.
+            // Centre line of bar `i`, from the inside out: 83.125, 96.25 and 109.375 at a height
+            // of 210.
             double off = dist - (3 * bar + 2 * gap) / 2 + bar / 2 + i * (bar + gap);
-            P mid = C + t.Dir * off;
+            P mid = c + t.Dir * off;
             if (!t.Broken[i]) {
                 pic.Fill(Band(mid - along * (len / 2), mid + along * (len / 2), bar), "#000000");
             } else {
-                // A broken bar is two pieces of 21.875 with a gap of 8.75, together as long as a
-                // whole one.
+                // A broken bar is two pieces with a gap of `brk` between them, together as long as
+                // a whole one.
                 pic.Fill(Band(mid - along * (len / 2), mid - along * (brk / 2), bar), "#000000");
                 pic.Fill(Band(mid + along * (brk / 2), mid + along * (len / 2), bar), "#000000");
             }
         }
     }
+}
+
+std::string SouthKorea() {
+    Picture pic = Disc("#ffffff");
+    // The flag's own layout at a height of 210, so that the trigrams stay on the disc.
+    TaegeukAndTrigrams(pic, C, 210);
     return Finish(pic);
 }
 
@@ -515,20 +530,29 @@
     return Finish(pic);
 }
 
-std::string Turkey() {
-    Picture pic = Disc("#e30a17");
-    // The flag's proportions for a height G; the crescent and star centred as a group.
-    const double g = 236;
-    // The crescent and star are placed along the flag's length in units of its height. Taking 0.63
-    // as the middle moves the pair onto the centre of the disc.
-    const double groupCentre = 0.63 * g;
-    auto at = [&](double x) { return P{C.x + (x - groupCentre), C.y}; };
+// The middle of the Turkish crescent and star taken together, measured from the hoist in units of
+// the flag's height.
+constexpr double CrescentCentre = 0.63;
+
+/// The Turkish crescent and star in the proportions of a flag of height `g`, centred as a group on
+/// `c`. `ground` must be the colour already painted behind them.
+void CrescentAndStar(Picture& pic, P c, double g, const std::string& ground) {
+    // The crescent and star are placed along the flag's length in units of its height, and then
+    // moved so that the middle of the pair falls on `c`.
+    const double groupCentre = CrescentCentre * g;
+    auto at = [&](double x) { return P{c.x + (x - groupCentre), c.y}; };
     pic.Fill(Circle(at(0.53125 * g), 0.25 * g, 128), "#ffffff");
-    // Painted in the background red, a smaller circle shifted 14.75 to the right turns the white
-    // one into a crescent. Its colour must stay equal to the disc's.
-    pic.Fill(Circle(at(0.59375 * g), 0.2 * g, 128), "#e30a17");
+    // Painted in the ground colour, a smaller circle shifted to the right by a sixteenth of the
+    // height turns the white one into a crescent.
+    pic.Fill(Circle(at(0.59375 * g), 0.2 * g, 128), ground);
     // An angle of 180 turns one point of the star to the left, towards the crescent.
     pic.Fill(Star5(at(0.854 * g), 0.125 * g, 180), "#ffffff");
+}
+
+std::string Turkey() {
+    const std::string red = "#e30a17";
+    Picture pic = Disc(red);
+    CrescentAndStar(pic, C, 236, red);
     return Finish(pic);
 }
 
@@ -1003,24 +1027,123 @@
     return Frame(pic, w, h);
 }
 
+/// A flag of equal bands: side by side from the hoist when `upright`, otherwise from the top down.
+std::string BandedFlag(double w, double h, bool upright, const std::vector<std::string>& colors) {
+    Picture pic = FlagPicture(w, h);
+    const double n = static_cast<double>(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // Half a unit too long on purpose: the next band covers the excess, and no gap shows at
+        // the join. The last band ends at the edge and needs none.
+        const double k = static_cast<double>(i), extra = i + 1 < colors.size() ? 0.5 : 0;
+        if (upright)
+            pic.Fill(Rect(k * w / n, 0, w / n + extra, h), colors[i]);
+        else
+            pic.Fill(Rect(0, k * h / n, w, h / n + extra), colors[i]);
+    }
+    return Frame(pic, w, h);
+}
+
 std::string GermanyFlag() {
-    const double w = 240, h = 144;
+    return BandedFlag(240, 144, false, {"#000000", "#dd0000", "#ffce00"});
+}
+
+std::string FranceFlag() {
+    return BandedFlag(240, 160, true, {"#0055a4", "#ffffff", "#ef4135"});
+}
+
+std::string ItalyFlag() {
+    return BandedFlag(240, 160, true, {"#009246", "#ffffff", "#ce2b37"});
+}
+
+std::string NetherlandsFlag() {
+    return BandedFlag(240, 160, false, {"#ae1c28", "#ffffff", "#21468b"});
+}
+
+std::string PolandFlag() {
+    return BandedFlag(240, 150, false, {"#ffffff", "#dc143c"});
+}
+
+std::string RussiaFlag() {
+    return BandedFlag(240, 160, false, {"#ffffff", "#0039a6", "#d52b1e"});
+}
+
+std::string BrazilFlag() {
+    const double w = 240, h = 168, m = h / 14; // the flag's 20 × 14 modules
     Picture pic = FlagPicture(w, h);
-    // Half a unit too high on purpose: the next band covers the excess, and no gap shows at the
-    // join. The last band ends at the edge and needs none.
-    pic.Fill(Rect(0, 0, w, h / 3 + 0.5), "#000000");
-    pic.Fill(Rect(0, h / 3, w, h / 3 + 0.5), "#dd0000");
-    pic.Fill(Rect(0, 2 * h / 3, w, h / 3), "#ffce00");
+    pic.Fill(Rect(0, 0, w, h), "#009c3b");
+    // The rhombus keeps the same distance from all four edges, so it is a little longer in shape
+    // than the one on the emblem.
+    const P c{w / 2, h / 2};
+    const double inset = 1.7 * m;
+    pic.Fill({{inset, c.y}, {c.x, inset}, {w - inset, c.y}, {c.x, h - inset}}, "#ffdf00");
+    BrazilGlobe(pic, c, 3.5 * m);
     return Frame(pic, w, h);
 }
 
-std::string FranceFlag() {
+std::string ChinaFlag() {
+    const double w = 240, h = 160, m = h / 20; // the flag's 30 × 20 squares
+    Picture pic = FlagPicture(w, h);
+    pic.Fill(Rect(0, 0, w, h), "#ee1c25");
+    const P large{5 * m, 5 * m};
+    pic.Fill(Star5(large, 3 * m), "#ffff00");
+    for (P spot : {P{10, 2}, P{12, 4}, P{12, 7}, P{10, 9}}) {
+        // Each small star turns one of its points towards the middle of the large one.
+        P c = spot * m, d = large - c;
+        pic.Fill(Star5(c, m, std::atan2(d.y, d.x) * 180 / Pi), "#ffff00");
+    }
+    return Frame(pic, w, h);
+}
+
+std::string GreeceFlag() {
+    const double w = 240, h = 160, stripe = h / 9;
+    const std::string blue = "#0d5eaf";
+    Picture pic = FlagPicture(w, h);
+    pic.Fill(Rect(0, 0, w, h), blue);
+    // Only the four white stripes are drawn; the five blue ones are the ground between them.
+    for (int i = 1; i < 9; i += 2)
+        pic.Fill(Rect(0, i * stripe, w, stripe), "#ffffff");
+    // The square field is five stripes high, and the arms of its cross are one stripe wide.
+    const double field = 5 * stripe;
+    pic.Fill(Rect(0, 0, field, field), blue);
+    pic.Fill(Rect(2 * stripe, 0, stripe, field), "#ffffff");
+    pic.Fill(Rect(0, 2 * stripe, field, stripe), "#ffffff");
+    return Frame(pic, w, h);
+}
+
+std::string JapanFlag() {
     const double w = 240, h = 160;
     Picture pic = FlagPicture(w, h);
-    // The same overlap as in the horizontal flag, here to the right.
-    pic.Fill(Rect(0, 0, w / 3 + 0.5, h), "#0055a4");
-    pic.Fill(Rect(w / 3, 0, w / 3 + 0.5, h), "#ffffff");
-    pic.Fill(Rect(2 * w / 3, 0, w / 3, h), "#ef4135");
+    pic.Fill(Rect(0, 0, w, h), "#ffffff");
+    // A diameter of three fifths of the height.
+    pic.Fill(Circle({w / 2, h / 2}, 0.3 * h, 128), "#bc002d");
+    return Frame(pic, w, h);
+}
+
+std::string SouthKoreaFlag() {
+    const double w = 240, h = 160;
+    Picture pic = FlagPicture(w, h);
+    pic.Fill(Rect(0, 0, w, h), "#ffffff");
+    TaegeukAndTrigrams(pic, {w / 2, h / 2}, h);
+    return Frame(pic, w, h);
+}
+
+std::string SwedenFlag() {
+    const double w = 240, h = 150, m = h / 10; // the flag's 16 × 10 modules
+    Picture pic = FlagPicture(w, h);
+    pic.Fill(Rect(0, 0, w, h), "#006aa7");
+    // The upright arm stands nearer the hoist, with 5 modules before it and 9 after it.
+    pic.Fill(Rect(5 * m, 0, 2 * m, h), "#fecc00");
+    pic.Fill(Rect(0, 4 * m, w, 2 * m), "#fecc00");
+    return Frame(pic, w, h);
+}
+
+std::string TurkeyFlag() {
+    const double w = 240, h = 160;
+    const std::string red = "#e30a17";
+    Picture pic = FlagPicture(w, h);
+    pic.Fill(Rect(0, 0, w, h), red);
+    // Here the pair keeps its own place along the flag, a little towards the hoist.
+    CrescentAndStar(pic, {CrescentCentre * h, h / 2}, h, red);
     return Frame(pic, w, h);
 }
 
@@ -1077,6 +1200,17 @@
         {"Flags", "Spanish", SpainFlag},
         {"Flags", "German", GermanyFlag},
         {"Flags", "French", FranceFlag},
+        {"Flags", "Chinese", ChinaFlag},
+        {"Flags", "Dutch", NetherlandsFlag},
+        {"Flags", "Greek", GreeceFlag},
+        {"Flags", "Italian", ItalyFlag},
+        {"Flags", "Japanese", JapanFlag},
+        {"Flags", "Korean", SouthKoreaFlag},
+        {"Flags", "Polish", PolandFlag},
+        {"Flags", "Portuguese", BrazilFlag},
+        {"Flags", "Russian", RussiaFlag},
+        {"Flags", "Swedish", SwedenFlag},
+        {"Flags", "Turkish", TurkeyFlag},
     };
     bool ok = true;
     for (const Asset& a : list) {
